The SDK header promises several things about single steps of a payload that these tests do not check. Nothing covers which item a progress call names, how its item and payload byte counts relate, whether a cancelled extraction or skip keeps ending the walk, or when a joined item path is refused for lack of room. Engine authors build on those promises, so please cover them for the existing sample payload. The test that steps through the payload by hand should also release it when one of its assertions stops it early.

The test of skipped items is the clearest example of how single steps are driven today. It opens the payload into a raw KelPayload pointer, calls KelNextItem three times, checks the third item, skips it, and checks that a later KelExtractItem gives KEL_RESULT_INVALID_PARAMETER. KelClosePayload is the last statement of that test.

That layout has a weakness. Each ASSERT_EQ returns from the test function when it fails, and the KelClosePayload call is then not reached. The payload holds the setup file open until it is closed, so a failed assertion leaves a held file behind while the fixture cleans up. Further step tests written the same way would repeat the problem.

The larger gap is in what is checked. The lines just above the manual steps compare run.LastPayloadBytes with run.Info.TotalBytes, which is a statement about the end of the whole walk. WalkRun carries a call count, a flag for rising payload bytes and the last payload total. It has no place for the Item or ItemBytes of a KelProgress, so a test that goes through Walk cannot see them.

The SDK header is definite about these fields. Item is the item being extracted or skipped, ItemBytes is how much of it is done, PayloadBytes counts every file done so far including skipped ones, and a chunk is at most 64 KiB. An engine with one bar per file and one for the whole setup needs all of that to hold.

I could extend WalkRun and the C walk to record more, but that would change a structure shared with the C code for the sake of a few tests. The API can be called directly from C++, as the skip test already does. So I keep Walk for whole installations and add a small recording callback, RecordProgress, that copies each call into a ProgressLog. The opening comment says that the walk itself is C, so it has to mention the tests that call the API themselves.

The recorder copies the path into a std::string and does not keep the Item pointer. The header guarantees the lifetime of the path text until the payload closes, but it gives no such promise for the KelItem that a progress call points to. Copying inside the callback avoids relying on that.

For the release problem I use std::unique_ptr with a deleter that calls KelClosePayload, which brings in the memory header. A fixture-wide payload member closed in TearDown would also work, but it would tie each test to one payload at a time and make its lifetime less obvious. The local owner closes the payload on each way out of the scope, including an early return from an assertion.

StepTo replaces the repeated KelNextItem calls. It asserts that each call succeeds and that item->Index is the next number from 0, so it is slightly stricter than the three calls it stands in for. An assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. StepTo also refuses a null payload, which covers the case where Open has already recorded a failure.

The progress test walks kPayload and extracts the items at odd indexes while skipping those at even ones. Both operations are therefore measured by the same rules. For docs/big.txt the last recorded call should have ItemBytes 200000 and PayloadBytes 200000. For docs/deep/note.txt, which is skipped next, the five bytes should give ItemBytes 5 and PayloadBytes 200005. Today's checks would accept a wrong ItemBytes in either call, because nothing reads it.

The folder and the empty file need some thought. Neither has data, so the inner loop has nothing it must see, and the final comparison expects zero bytes done for both. I do not state a required number of calls, because the header speaks of chunks of at most 64 KiB and fixes no exact division. Requiring each step to be above zero and no larger than 65536 bytes follows that wording. After the last item the test also expects KEL_RESULT_NO_MORE_ITEMS.

The cancel case needs a different kind of check. The existing cancel test ends by looking at the files on disk, which says nothing about a caller that carries on afterwards. The header says that once an extraction or a skip has failed, each later KelNextItem call returns that first failure. I stop at the second progress call of docs/big.txt. At most 131072 of its 200000 bytes are done by then, so the stop really falls in the middle of the file.

After the cancel I remove the callback before asking for the next item. If it stayed in place, a second KEL_RESULT_CANCELLED could come from the callback being asked again and not from the remembered failure. With the callback gone, only the remembered failure explains the code, and I ask twice to see that it persists. The same body runs once for KelExtractItem and once for KelSkipItem, each with its own payload and log.

KelJoinItemPath has a boundary worth pinning down, because its room argument includes the terminator. Joining /opt/app and docs/deep/note.txt gives 27 characters, so a room of 28 must succeed and a room of 27 must give KEL_RESULT_FILENAME_TOO_LONG. Before the first item there is nothing to join, and the header gives 87 for that. The buffer has exactly 28 elements, so the successful call has no spare space that could hide a wrong count.

These expectations come from the documented contract and from the sizes of the sample payload, so the library itself should need no change. The existing statements about the note's path, size, last-write time and repeated use stay in the skip test. What remains to be checked is that the whole program of tests passes on the host build, where the expected joined path uses the forward slash as its separator.

@@ -1,6 +1,7 @@
 // The engine SDK's C API over the POSIX platform layer: a minimal PE32 file
 // whose .kelarch section holds a package archive stands in for the setup,
-// and the walk itself is C (sdk_walk.c).
+// and the whole walk is C (sdk_walk.c); the tests of single steps call the
+// API themselves.
 #include "sdk_walk.h"
 
 #include "kel/archive_writer.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
     {"hidden.txt", "hidden\n", FILE_ATTRIBUTE_HIDDEN},
     {"empty.txt", ""},
 };
+
+// An open payload, closed on every way out of a test.
+struct PayloadCloser {
+  void operator()(KelPayload* payload) const { KelClosePayload(payload); }
+};
+using PayloadHolder = std::unique_ptr<KelPayload, PayloadCloser>;
+
+// What the progress callback was told, call by call.
+struct ProgressLog {
+  struct Call {
+    std::string Path;
+    KelU64 ItemBytes;
+    KelU64 PayloadBytes;
+    KelU64 TotalBytes;
+  };
+  std::vector<Call> Calls;
+  size_t StopAtCall = 0;  // the callback returns 0 on this call (1-based); 0: never
+};
+
+int KEL_SDK_CALLBACK RecordProgress(void* context, const KelProgress* progress) {
+  ProgressLog* log = static_cast<ProgressLog*>(context);
+  log->Calls.push_back(
+      {progress->Item->Path, progress->ItemBytes, progress->PayloadBytes, progress->TotalBytes});
+  return log->Calls.size() != log->StopAtCall ? 1 : 0;
+}
 
 class SdkTest : public ::testing::Test {
  protected:
@@ -116,6 +143,24 @@
     std::u16string setup = Wide(setup_.string());
     std::u16string target = Wide(target_.string());
     return WalkInstall(setup.c_str(), target.c_str(), run);
+  }
+
+  // The payload of the setup written last; null (and a failure) when it does not open.
+  PayloadHolder Open() {
+    std::u16string setup = Wide(setup_.string());
+    KelPayload* payload = nullptr;
+    EXPECT_EQ(KelOpenPayload(setup.c_str(), &payload), KEL_OK);
+    return PayloadHolder(payload);
+  }
+
+  // From a payload just opened to its item `index`; the items before it are
+  // left alone, neither extracted nor skipped.
+  static void StepTo(KelPayload* payload, KelU32 index, KelItem* item) {
+    ASSERT_NE(payload, nullptr);
+    for (KelU32 next = 0; next <= index; ++next) {
+      ASSERT_EQ(KelNextItem(payload, item), KEL_OK);
+      ASSERT_EQ(item->Index, next);
+    }
   }
 
   DWORD Attributes(const fs::path& path) {
@@ -190,6 +235,29 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"docs", "docs/big.txt"}));
 }
 
+// A cancelled extraction or skip ends the walk for good: the next step gives
+// the same code, though nothing asks to stop any more.
+TEST_F(SdkTest, CancelledStepEndsTheWalkForGood) {
+  WriteSetup(kPayload);
+  std::u16string out = Wide((dir_ / "big.txt").string());
+  for (bool extract : {true, false}) {
+    SCOPED_TRACE(extract ? "extraction" : "skip");
+    ProgressLog log;
+    log.StopAtCall = 2;
+    PayloadHolder payload = Open();
+    ASSERT_EQ(KelSetProgressCallback(payload.get(), RecordProgress, &log), KEL_OK);
+    KelItem item = {};
+    ASSERT_NO_FATAL_FAILURE(StepTo(payload.get(), 1, &item));  // docs/big.txt
+    KelResult result = extract ? KelExtractItem(payload.get(), out.c_str()) : KelSkipItem(payload.get());
+    EXPECT_EQ(result, KEL_RESULT_CANCELLED);
+    EXPECT_EQ(log.Calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "big.txt"));
+    ASSERT_EQ(KelSetProgressCallback(payload.get(), nullptr, nullptr), KEL_OK);
+    EXPECT_EQ(KelNextItem(payload.get(), &item), KEL_RESULT_CANCELLED);
+    EXPECT_EQ(KelNextItem(payload.get(), &item), KEL_RESULT_CANCELLED);
+  }
+}
+
 // Skipped files are counted as done but not written; a file neither
 // extracted nor skipped is skipped by the next step.
 TEST_F(SdkTest, SkippedItemIsNotWrittenAndTheWalkGoesOn) {
@@ -201,20 +269,64 @@
   EXPECT_EQ(ReadText(target_ / "readme.txt"), "read me\n");
   EXPECT_EQ(run.LastPayloadBytes, run.Info.TotalBytes);
 
-  std::u16string setup = Wide(setup_.string());
-  KelPayload* payload = nullptr;
-  ASSERT_EQ(KelOpenPayload(setup.c_str(), &payload), KEL_OK);
-  KelItem item;
-  ASSERT_EQ(KelNextItem(payload, &item), KEL_OK);  // docs
-  ASSERT_EQ(KelNextItem(payload, &item), KEL_OK);  // docs/big.txt, left alone
-  ASSERT_EQ(KelNextItem(payload, &item), KEL_OK);
+  PayloadHolder payload = Open();
+  KelItem item = {};
+  ASSERT_NO_FATAL_FAILURE(StepTo(payload.get(), 2, &item));  // past docs/big.txt, left alone
   EXPECT_STREQ(item.Path, "docs/deep/note.txt");
   EXPECT_EQ(item.Size, 5u);
   EXPECT_EQ(item.LastWriteTime, (uint64_t{kTime.dwHighDateTime} << 32) | kTime.dwLowDateTime);
-  EXPECT_EQ(KelSkipItem(payload), KEL_OK);
+  EXPECT_EQ(KelSkipItem(payload.get()), KEL_OK);
   std::u16string out = Wide((dir_ / "note.txt").string());
-  EXPECT_EQ(KelExtractItem(payload, out.c_str()), KEL_RESULT_INVALID_PARAMETER);  // skipped already
-  KelClosePayload(payload);
+  EXPECT_EQ(KelExtractItem(payload.get(), out.c_str()), KEL_RESULT_INVALID_PARAMETER);  // skipped already
+}
+
+// Each progress call names the item in hand and counts its bytes on top of
+// those of the files before it, extracted and skipped ones alike.
+TEST_F(SdkTest, ProgressNamesTheItemAndCountsItsBytes) {
+  WriteSetup(kPayload);
+  ProgressLog log;
+  PayloadHolder payload = Open();
+  ASSERT_EQ(KelSetProgressCallback(payload.get(), RecordProgress, &log), KEL_OK);
+  KelItem item = {};
+  KelU64 before = 0;  // bytes of the files already passed
+  for (const Item& expected : kPayload) {
+    SCOPED_TRACE(expected.Path);
+    ASSERT_EQ(KelNextItem(payload.get(), &item), KEL_OK);
+    EXPECT_STREQ(item.Path, expected.Path.c_str());
+    log.Calls.clear();
+    std::u16string out = Wide((target_ / expected.Path).string());
+    bool extract = item.Index % 2 != 0;  // docs/big.txt is the first
+    ASSERT_EQ(extract ? KelExtractItem(payload.get(), out.c_str()) : KelSkipItem(payload.get()), KEL_OK);
+    KelU64 done = 0;
+    for (const ProgressLog::Call& call : log.Calls) {
+      EXPECT_EQ(call.Path, expected.Path);
+      EXPECT_GT(call.ItemBytes, done);
+      EXPECT_LE(call.ItemBytes - done, 65536u);
+      EXPECT_EQ(call.PayloadBytes, before + call.ItemBytes);
+      EXPECT_EQ(call.TotalBytes, 200000u + 5 + 8 + 7);
+      done = call.ItemBytes;
+    }
+    EXPECT_EQ(done, expected.Data.size());
+    before += done;
+  }
+  EXPECT_EQ(KelNextItem(payload.get(), &item), KEL_RESULT_NO_MORE_ITEMS);
+}
+
+// The room for a joined path counts its terminator.
+TEST_F(SdkTest, JoinedPathNeedsRoomForItsTerminator) {
+  WriteSetup(kPayload);
+  PayloadHolder payload = Open();
+  const std::u16string expected = u"/opt/app/docs/deep/note.txt";
+  std::vector<KelChar> path(expected.size() + 1);
+  KelU32 room = static_cast<KelU32>(path.size());
+  EXPECT_EQ(KelJoinItemPath(payload.get(), u"/opt/app", path.data(), room),
+            KEL_RESULT_INVALID_PARAMETER);  // no item yet
+  KelItem item = {};
+  ASSERT_NO_FATAL_FAILURE(StepTo(payload.get(), 2, &item));
+  ASSERT_EQ(KelJoinItemPath(payload.get(), u"/opt/app", path.data(), room), KEL_OK);
+  EXPECT_EQ(std::u16string(path.data()), expected);
+  EXPECT_EQ(KelJoinItemPath(payload.get(), u"/opt/app", path.data(), room - 1),
+            KEL_RESULT_FILENAME_TOO_LONG);
 }
 
 // Packages that disagree with themselves are refused: at the open when the
